The picture tests load 8-, 24- and 32-bit BMPs, but not 1-bit or 4-bit ones, although the loader is documented to accept them. The test helper also cannot write a BMP that carries bit-field masks, so the documented scaling of narrow channels to 8 bits, to the nearest, goes unchecked. A palette index outside the palette is documented as an error, and that is untested too. Please cover 1-bit and 4-bit pictures, 16- and 32-bit pictures with masks, and out-of-range indices at 4 and 8 bits, so that a decoding regression shows up here.

The contract in platform/bmp.hpp is wider than what these tests exercise. It promises 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit-field masks. It also promises that a channel of n bits is scaled to 8 bits, to the nearest, and that a palette index outside the palette is an error. A mistake in any of the untested paths would give wrong colours on screen without a failing test.

Part of the cause is MakeBmp itself. It writes a 40-byte info header, then the palette at offset 54, then the rows, and it leaves the compression field at offset 30 at 0. There is no room for the three masks that a bit-field picture keeps between the info header and whatever follows it. Passing the masks as the palette does not work as it stands, because the colours-used field at offset 46 becomes palette.size() / 4. Twelve bytes of masks would therefore be announced as 3 palette entries, while compression still says 0.

I could let each test forge the fields afterwards with Put32, as the refusal cases do. That suits a header that is meant to be wrong, but a valid bit-field picture would then be built by first writing a wrong one and repairing two fields. A trailing masks parameter on MakeBmp that defaults to empty is clearer. The masks go at 54, the palette goes right after them, and a non-empty masks argument sets compression to 3, the BMP code for bit fields.

The default matters because the existing calls pass no masks. For them palette_at is 54, the offset is 54 plus the palette size as before, compression stays 0, and the bytes come out identical. The two comments that say where the palette and the pixel data start have to mention the masks, otherwise they become false.

A 1 x 1 picture at 32 bits with the row 11 22 33 44 shows the difference. Under the present helper it can only be written as a 58-byte file with pixel data at 54 and compression 0, and it loads as 0x332211. With masks that put red in the lowest byte and blue in the third, the same row gives a 70-byte file with pixel data at 66 and compression 3, and the colours-used field stays 0. The expected pixel is then 0x112233. A loader that ignores the masks returns 0x332211 and fails the check.

For the 16-bit case I want values that tell rounding apart from cheaper scaling. With 5-6-5 masks the stored value 0x197C holds red 3, green 11 and blue 28. Scaled by 255/31 and 255/63 they are about 24.7, 44.5 and 230.3, so the nearest values are 25, 45 and 230, which make 0x192DE6. Truncation gives 24 and 44 for the first two channels. Repeating the high bits in the low ones gives 24, 44 and 231, so either shortcut fails. Full or zero channels would prove nothing, because all of these methods agree on them.

For the packed palette formats the thing to pin down is the order inside a byte. At 1 bit per pixel the leftmost pixel is the highest bit. A width of 10 makes the row cross into a second byte: B1 40 reads as 1011000101. A decoder that starts from the low bit, or that restarts at the wrong place in the second byte, gets at least one pixel wrong. At 4 bits the high nibble comes first, so 01 20 at width 3 is 0, 1, 2. The palette there has just three entries, so index 2 also shows that the last entry of a short palette is accepted.

The refusal needs the other side of that boundary. With a two-entry palette, index 1 is the last valid one and index 2 is the first outside it. I put both in one row, at 8 bits as the bytes 01 02 and at 4 bits as the single byte 12, so an off-by-one comparison is caught at both depths.

The header does not give the wording of that error, only that every failure is a RunError naming the file. LoadError already checks the beginning of the message and reports a failure if nothing is thrown, so I only require that a reason follows. Fixing an exact text would be a guess about the loader. For a similar reason I keep the 16-bit check to explicit masks, where the picture itself states the channel layout.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of LoadBmpFile and on the BMP layout, in which the masks follow a 40-byte info header in the order red, green, blue. The loader probably reads them from there, and running the bit-field test will confirm it.

@@ -31,28 +31,32 @@
     for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// A BMP with a 40-byte info header: the palette (4 bytes an entry, B G R 0) and the rows as
-// stored, padding included.
+// A BMP with a 40-byte info header: the bit-field masks if any (4 bytes each: red, green, blue),
+// the palette (4 bytes an entry, B G R 0) and the rows as stored, padding included.
 Bytes MakeBmp(std::int32_t width, std::int32_t height, int bits, const Bytes& palette,
-              const Bytes& rows) {
-    // 14 bytes of file header plus the 40-byte info header give the 54 at which the palette
-    // starts; the vector is zero-filled, so compression at offset 30 and every field not set below
-    // stay 0.
-    Bytes b(54 + palette.size() + rows.size());
+              const Bytes& rows, const Bytes& masks = {}) {
+    // 14 bytes of file header plus the 40-byte info header give the 54 at which the masks start,
+    // with the palette right after them; the vector is zero-filled, so every field not set below
+    // stays 0.
+    const std::uint32_t palette_at = 54 + static_cast<std::uint32_t>(masks.size());
+    Bytes b(palette_at + palette.size() + rows.size());
     b[0] = 'B';
     b[1] = 'M';
-    const std::uint32_t offset = 54 + static_cast<std::uint32_t>(palette.size());
+    const std::uint32_t offset = palette_at + static_cast<std::uint32_t>(palette.size());
     Put32(b, 2, offset + static_cast<std::uint32_t>(rows.size()));
-    // The pixel data starts right after the palette, at 54 when there is none.
+    // The pixel data starts right after the palette, at 54 when there are no masks and no palette.
     Put32(b, 10, offset);
     Put32(b, 14, 40);
     Put32(b, 18, static_cast<std::uint32_t>(width));
     Put32(b, 22, static_cast<std::uint32_t>(height));
     Put16(b, 26, 1);
     Put16(b, 28, bits);
+    // Compression 3 announces bit-field masks; without them the field stays 0, uncompressed.
+    if (!masks.empty()) Put32(b, 30, 3);
     // The colours-used field counts four-byte palette entries, so a 16-byte palette gives 4.
     Put32(b, 46, static_cast<std::uint32_t>(palette.size() / 4));
-    std::copy(palette.begin(), palette.end(), b.begin() + 54);
+    std::copy(masks.begin(), masks.end(), b.begin() + 54);
+    std::copy(palette.begin(), palette.end(), b.begin() + palette_at);
     std::copy(rows.begin(), rows.end(), b.begin() + offset);
     return b;
 }
@@ -139,12 +143,49 @@
     }
 }
 
+TEST_F(BmpTest, Loads1BitPalette) {
+    const Bytes palette = {0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0};
+    Picture picture;
+    // The leftmost pixel is the highest bit: B1 is 10110001, and 40 begins with 01.
+    LoadBmpFile(Write("p1.bmp", MakeBmp(10, 1, 1, palette, {0xB1, 0x40, 0, 0})), picture);
+    ASSERT_EQ(picture.Width(), 10);
+    const std::string bits = "1011000101";
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(picture.At(x, 0), bits[x] == '1' ? 0xABCDEFu : 0x123456u) << x;
+    }
+}
+
+TEST_F(BmpTest, Loads4BitPalette) {
+    const Bytes palette = {0x00, 0x00, 0x00, 0, 0x56, 0x34, 0x12, 0, 0xEF, 0xCD, 0xAB, 0};
+    Picture picture;
+    // The high nibble comes first, so 01 20 is the entries 0, 1, 2 and an unused nibble.
+    LoadBmpFile(Write("p4.bmp", MakeBmp(3, 1, 4, palette, {0x01, 0x20, 0, 0})), picture);
+    ASSERT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.At(0, 0), 0x000000u);
+    EXPECT_EQ(picture.At(1, 0), 0x123456u);
+    EXPECT_EQ(picture.At(2, 0), 0xABCDEFu);
+}
+
 TEST_F(BmpTest, Loads32BitWithTheTopByteCleared) {
     Picture picture;
     // Bytes 11 22 33 are B G R; the fourth byte, 44, is dropped, giving 0x332211.
     LoadBmpFile(Write("p32.bmp", MakeBmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44})), picture);
     ASSERT_EQ(picture.Width(), 1);
     EXPECT_EQ(picture.At(0, 0), 0x332211u);
+}
+
+TEST_F(BmpTest, LoadsBitFieldMasks) {
+    Picture picture;
+    // 5-6-5: 0x197C holds red 3, green 11 and blue 28, which scale to about 24.7, 44.5 and 230.3;
+    // the nearest are 25, 45 and 230.
+    const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    LoadBmpFile(Write("p565.bmp", MakeBmp(1, 1, 16, {}, {0x7C, 0x19, 0, 0}, masks565)), picture);
+    EXPECT_EQ(picture.At(0, 0), 0x192DE6u);
+    // Red in the lowest byte and blue in the third, the reverse of the uncompressed order.
+    const Bytes masks_rgb = {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0};
+    LoadBmpFile(Write("rgb.bmp", MakeBmp(1, 1, 32, {}, {0x11, 0x22, 0x33, 0x44}, masks_rgb)),
+                picture);
+    EXPECT_EQ(picture.At(0, 0), 0x112233u);
 }
 
 TEST_F(BmpTest, ARelativePathIsNamedInFullInErrors) {
@@ -236,6 +277,13 @@
               "pixel data offset 58 lies inside the headers, which end at 62");
 }
 
+TEST_F(BmpTest, RefusesAPaletteIndexOutsideThePalette) {
+    // Of two entries, index 1 is the last valid one and index 2 the first outside.
+    const Bytes palette = {0x00, 0x00, 0x00, 0, 0x56, 0x34, 0x12, 0};
+    EXPECT_NE(LoadError(Write("index8.bmp", MakeBmp(2, 1, 8, palette, {1, 2, 0, 0}))), "");
+    EXPECT_NE(LoadError(Write("index4.bmp", MakeBmp(2, 1, 4, palette, {0x12, 0, 0, 0}))), "");
+}
+
 TEST_F(BmpTest, RefusesWhatIsNotAFile) {
     EXPECT_EQ(LoadError(folder_ + "/missing.bmp"), "No such file or directory");
     EXPECT_EQ(LoadError(folder_), "is a directory");
